When a check in the classification look-up tests fails, the report often says too little to find the cause. A wrong return value shows as true against false, a wrong row count as two numbers, and a key as one joined text. Neither the message boxes raised nor the rows left in qr_cla appear. Make failed checks on a look-up's return value, returned key, dialog count, message count and result state report the key in the arguments, the message texts and the result's rows where they apply. What the tests check must stay the same.

These tests drive a modal dialog against a real database, and most of their checks compare something very small: a bool from PesquisaClassificacao, the counter vigia.Vistos, q.RecordCount(), or the size of ambiente.Mensagens. When such a check fails, googletest prints the expression and the two values, and nothing else. For a dialog that opens, searches and closes inside one call, those two values rarely explain what happens.

The state that would explain a failure is already within reach of the fixture. The two strings passed by reference hold the key that the look-up leaves behind, Textos() returns the texts of the message boxes, and dmlccla().qr_cla is the result dataset. The gap is only that no expectation puts this state into its failure report, so I want to describe it once in ClassificacaoDb and stream it from the checks.

The fixture is an empty class deriving from korvel::test::PesquisaBanco, which makes it the natural home. Chave formats a key with each part in its own brackets. Resultado describes qr_cla. Chamada joins the key, the message boxes and the result for the checks that follow a call to PesquisaClassificacao. I keep them in this fixture and not in the shared base, because qr_cla and its columns CODFIL, SEQUEN and DESCLA belong to this look-up.

The brackets matter because the sequence is ten characters wide and padded on the left. The existing key checks compare filial + sequencia, so a failure shows one text in which the end of the branch and the start of the padding run together. If the last call returned "001" and "7", the present report would show 0017 against the expected text. With the new description it also shows [001][7], and the missing padding is plain at once.

The second call in the first test passes "001" and the unpadded "12", and expects false. Suppose the look-up wrongly started to trim and found the row by the direct search. Today the report says that the actual value is true and the expected value is false. With the description, and supposing that the look-up leaves the padded key in the arguments, the report adds [001][        12], a message box count of 0 and the line "qr_cla is closed". That points to the direct search and away from the dialog.

The row count inside the first dialog answer is the other clear case. After the search for "ferr" the test expects one row. If the filter were ignored and two rows came back, the present report would give only 2 against 1. Resultado would add "qr_cla is open, rows: 2" and one line per row, including [001][        12] FERRAGENS, so the unwanted row is named as well.

Reading the rows for a report must not disturb the test, since a failed EXPECT lets the test go on. A loop with First and Next would move the cursor, and the F12 key press right after the count check takes the current row. ReadRecord shows the fields of a given record without moving the cursor, so Resultado uses it with positions from 1 to RecordCount(). It also tests Active() first, because several checks run when the result is expected to be closed, and there the fields should not be read.

I considered SCOPED_TRACE around each call, because it would also label failures inside the dialog answers. It takes its message when the scope is entered, though, so it could show the key passed in but not the key, boxes or rows left afterwards. Text streamed to an expectation is evaluated only when that expectation fails, and after the checked expression has run. That gives the state after the call and costs nothing in a passing run, so I prefer it.

The checks inside the dialog answers use Resultado alone, because the arguments are not settled while the dialog is still open. For the Esc sequence this is enough: if the dialog is no longer visible after the first Esc, the report also says whether the result is closed, and if the result is still open, it lists the rows. The comparison of descricoes stays as it is, since googletest already prints both lists, and the same holds for the ASSERT_EQ on Textos(). The caption check keeps its plain form too.

All the compared expressions and expected values remain the same, as does their order, so the tests accept and reject exactly what they do now. No additional test is needed for the descriptions. A sensible check by hand is to alter one expected value temporarily, for example the row count, read the report, and confirm that the later F12 step still takes the same row. I leave the message texts unescaped when they are joined, so that accented words such as "Classificação" stay readable in the output.

@@ -14,22 +14,51 @@
 
 using korvel::test::TVigiaModal;
 
-class ClassificacaoDb : public korvel::test::PesquisaBanco {};
+class ClassificacaoDb : public korvel::test::PesquisaBanco {
+protected:
+    // These descriptions are streamed to the expectations and so are built only when one fails.
+    // A key with each part between brackets, which keeps the padding of the sequence visible.
+    static std::string Chave(const std::string& filial, const std::string& sequencia) {
+        return "[" + filial + "][" + sequencia + "]";
+    }
+    // The rows of the search result; they are read without moving the cursor the test relies on.
+    static std::string Resultado() {
+        TDataSet& q = dmlccla().qr_cla;
+        if (!q.Active())
+            return "qr_cla is closed";
+        std::string s = "qr_cla is open, rows: " + std::to_string(q.RecordCount());
+        for (int i = 1; i <= q.RecordCount(); ++i)
+            q.ReadRecord(i, [&] {
+                s += "\n  " + Chave(q.FieldByName("CODFIL").AsString(), q.FieldByName("SEQUEN").AsString());
+                s += " " + q.FieldByName("DESCLA").AsString();
+            });
+        return s;
+    }
+    // What a look-up left behind: the key in its arguments, the message boxes so far, the result.
+    std::string Chamada(const std::string& filial, const std::string& sequencia) const {
+        const std::vector<std::string> textos = Textos();
+        std::string s = "key in the arguments: " + Chave(filial, sequencia);
+        s += "\nmessage boxes: " + std::to_string(textos.size());
+        for (const std::string& t : textos)
+            s += "\n  " + t;
+        return s + "\n" + Resultado();
+    }
+};
 
 TEST_F(ClassificacaoDb, AnExistingKeyNeedsNoDialog) {
     TVigiaModal<Tfrmlccla> vigia({});
     // The sequence is ten characters wide, padded on the left: eight spaces and "12". The expected
     // texts below rely on that width.
     std::string filial = "001", sequencia = "        12";
-    EXPECT_TRUE(frmlccla().PesquisaClassificacao(filial, sequencia));
-    EXPECT_EQ(filial + sequencia, "001        12");
-    EXPECT_EQ(vigia.Vistos, 0);
+    EXPECT_TRUE(frmlccla().PesquisaClassificacao(filial, sequencia)) << Chamada(filial, sequencia);
+    EXPECT_EQ(filial + sequencia, "001        12") << Chamada(filial, sequencia);
+    EXPECT_EQ(vigia.Vistos, 0) << Chamada(filial, sequencia);
     // the key is compared untrimmed
     filial = "001", sequencia = "12";
     // "12" without its padding matches no key, so the dialog opens; nothing is chosen in it and
     // the result is false.
-    EXPECT_FALSE(frmlccla().PesquisaClassificacao(filial, sequencia));
-    EXPECT_EQ(vigia.Vistos, 1);
+    EXPECT_FALSE(frmlccla().PesquisaClassificacao(filial, sequencia)) << Chamada(filial, sequencia);
+    EXPECT_EQ(vigia.Vistos, 1) << Chamada(filial, sequencia);
 }
 
 TEST_F(ClassificacaoDb, EmptyFiltersListTheActiveClassificationsByDescription) {
@@ -46,17 +75,17 @@
         // whose key is 001 and 12.
         d.ed_descla->setText("ferr");
         d.Pesquisa();
-        EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.RecordCount(), 1) << Resultado();
         QTest::keyClick(d.gd_cla->View(), Qt::Key_F12);
     }});
     std::string filial, sequencia;
     // The result is false even though a row is chosen: the choice is read from the two strings,
     // and true is expected only for a key that already existed.
-    EXPECT_FALSE(frm.PesquisaClassificacao(filial, sequencia));
+    EXPECT_FALSE(frm.PesquisaClassificacao(filial, sequencia)) << Chamada(filial, sequencia);
     EXPECT_EQ(descricoes, (std::vector<std::string>{"ACABAMENTO", "FERRAGENS"}));
-    EXPECT_EQ(filial + sequencia, "001        12");
-    EXPECT_FALSE(q.Active());
-    EXPECT_TRUE(ambiente.Mensagens.empty());
+    EXPECT_EQ(filial + sequencia, "001        12") << Chamada(filial, sequencia);
+    EXPECT_FALSE(q.Active()) << Resultado();
+    EXPECT_TRUE(ambiente.Mensagens.empty()) << Chamada(filial, sequencia);
 }
 
 TEST_F(ClassificacaoDb, ClosingWithoutAChoiceSaysSoAndEscClosesTheResultFirst) {
@@ -69,24 +98,24 @@
             d.ed_codext->setText("a-0");
             d.Pesquisa();
             QTest::keyClick(d.gd_cla->View(), Qt::Key_Escape);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_FALSE(dmlccla().qr_cla.Active());
+            EXPECT_TRUE(d.isVisible()) << Resultado();
+            EXPECT_FALSE(dmlccla().qr_cla.Active()) << Resultado();
             QTest::keyClick(d.ed_codext, Qt::Key_Escape);
         },
     });
     std::string filial = "001", sequencia = "        99";
-    EXPECT_FALSE(frm.PesquisaClassificacao(filial, sequencia));
+    EXPECT_FALSE(frm.PesquisaClassificacao(filial, sequencia)) << Chamada(filial, sequencia);
     // Closing without a choice also empties the key that was passed in, here the unknown 99.
-    EXPECT_EQ(filial + sequencia, "");
+    EXPECT_EQ(filial + sequencia, "") << Chamada(filial, sequencia);
     ASSERT_EQ(Textos(), std::vector<std::string>{"Nenhuma Classificação foi selecionada"});
     EXPECT_EQ(ambiente.Mensagens[0].Caption, "Erro");
 
     // The first Esc closes only the result and the second the dialog. The call still returns key 7
     // and adds no message, so the count stays at the one from the first call.
-    EXPECT_FALSE(frm.PesquisaClassificacao(filial, sequencia));
-    EXPECT_EQ(filial + sequencia, "001         7");
-    EXPECT_EQ(vigia.Vistos, 2);
-    EXPECT_EQ(ambiente.Mensagens.size(), 1u);
+    EXPECT_FALSE(frm.PesquisaClassificacao(filial, sequencia)) << Chamada(filial, sequencia);
+    EXPECT_EQ(filial + sequencia, "001         7") << Chamada(filial, sequencia);
+    EXPECT_EQ(vigia.Vistos, 2) << Chamada(filial, sequencia);
+    EXPECT_EQ(ambiente.Mensagens.size(), 1u) << Chamada(filial, sequencia);
 }
 
 } // namespace
